When an edit field in a dialog is full, typing or pasting in the middle silently drops characters from the end of the text already accepted. Line breaks added by wrapping can also push the shown text past the byte limit, so the stored value is shorter than what the player sees. Text that exceeds the byte limit should cost the player only what they just put in. What is shown and what is stored should agree, on the first fill too. Values the program loads later should be cut to the limits like the first fill. Edits that make too many lines stay refused as a whole.

The trouble starts with how Change reads the control. It asks GetDlgItemString for min(ByteLimit() + 1, 5120) bytes including the terminator, so anything beyond the limit is gone before the function looks at the text. That is harmless when the player types at the end, because the cut character is the one just typed. When the player types in the middle, the cut falls on old text instead.

Take a limit of 3 with "abc" accepted and an x typed at the front. The control holds "xabc", the read returns "xab", and that is written back and stored in m_strLast. The c is lost and nothing tells the player. This contradicts the rule for too many lines a little further down, where the comment says an edit is refused so that no accepted text is lost.

The second fault is that the limit is applied only before wrapping. With a limit of 6 and 3 characters per line, pasting "abcdef" into an empty field passes the read untouched and is then wrapped to "abc\r\ndef", which is 8 bytes. The control shows all of it, but ControlToData asks for 7 bytes with the terminator and stores "abc\r\nd". The next edit goes through the same short read, so the shown text would shrink at that point as well.

The third fault is in DataToControl, which writes the bound string straight into the control. It neither applies the limits nor updates m_strLast. If the write raises an update notification, which the guard in Init suggests it can, Change treats the program's value as a player's edit and may put the older text back when the value has too many lines. If no notification comes, a later refused edit restores text from before the fill.

I want one notion of the limits, so LimitsOf fills in the defaults once and gives the byte limit as the smaller of ByteLimit() and kFormatBufferSize - 1. That equals what the two present reads effectively allow, since 5120 includes the terminator. Breaks count towards it. They already do today whenever a wrapped text is read back, so this is no new restriction on text typed piece by piece.

For an edit over the byte limit, the simplest answer would be to refuse it whole, as with too many lines. I decide against that because today a long paste into an empty field keeps its beginning, and that is useful behaviour worth keeping. Shortening only the part the edit put in gives the same result for typing or pasting at the end, and it protects the old text everywhere else.

To find that part, FindInsertion compares the new text with m_strLast. A plain comparison is ambiguous for repeated characters: an a typed at the front of "aaa" looks the same as one typed at the back. The end of the selection settles it, because what stands behind the caret was there before the edit. The common tail is therefore limited to the bytes after selEnd, and the common head is limited so that it cannot overlap the tail. Both ends of the span are then placed on whole characters and whole line breaks, since in Shift-JIS a matching byte may be only half of a character.

FitEdit first shortens the insertion by the raw excess and only then wraps. The order matters: with a limit of 6, one line and 6 characters per line, "abcdefgh" pasted into an empty field becomes "abcdef" today. Wrapping first would give two lines and refuse the paste. After wrapping, too many lines still refuses the edit as a whole. If only the added breaks exceed the byte limit, the insertion is shortened again and the wrapping starts over from the original text. Each round after the first makes the insertion strictly shorter, and an insertion of zero bytes that still doesn't fit is refused, so the loop ends.

With the new lines the first example reads "xabc" whole, with the caret at 1. The tail is "abc" and the insertion is the x. The excess is 1, so nothing of the insertion stays, and the field holds "abc" with the caret at 0. In the second example the first wrap gives 8 bytes, so 2 bytes come off the insertion. "abcd" then wraps to "abc\r\nd", which is exactly 6 bytes, so the control now shows what ControlToData stores.

The read has to return the whole text for this to work. GetDlgItemString must not be asked for more than 5120, so a long paste in the middle could still hide the tail I need to compare. GetWindowTextString has no size argument, and m_hWnd is the same item, so I use it for the read after an edit. ControlToData keeps GetDlgItemString, where the maximum now comes from the shared limits and has the same value as before.

For the fill, Change(true) takes its text from the bound string instead of from a control written just before. Init then needs neither the extra write nor the guard around it, and DataToControl can make the same call. The text is wrapped, then cut to the allowed lines, then to the byte limit. Through c_str() it stops at a zero byte, as writing to the control did. The visible consequence is that a bound "abcdef" under the limits of the second example is shown as "abc\r\nd" from the start. The bound string itself changes only through ControlToData, as today.

The selection needs some care. Breaks inserted before a position move it by 2, and removed text pulls it back, but not past the point of removal. EraseText and InsertBreak keep both ends of the selection in step with the text, so the wrapping code no longer repeats that arithmetic. After a fill I read the selection from the control once the text is written, because a later refusal puts back m_dwSelStart and m_dwSelEnd, and these should match the text that was filled in.

Splitting the wrapping out also lets me replace the search for the cut. At present characters are dropped one at a time from the end, and each step measures a fresh copy of the line and calls PrevCharStart, which walks from the front again. That grows with the square of the line length. FitLine walks forward once and stops before the character that would exceed the limit. In full width it counts as StrCountChars does, including zero for a lone line feed, and otherwise it counts bytes, so the cut falls in the same place. The backspace rule keeps its test: "ab\r\ncd" joined at 2 per line is still refused, and at 4 it goes through.

Tests should pin the front insertion at a full limit, including the caret, and the paste whose breaks exceed the limit, comparing the shown text with the stored one. A replaced selection is worth a case too: "abcde" with "bc" replaced by "XXXX" at a limit of 5 should give "aXXde". I would add a double-byte insertion with only one byte of room, which must leave no half character, and a second DataToControls with three lines where two are allowed, which must show the first two lines of the new value. A paste with too many lines must still restore the old text and selection.

@@ -115,17 +115,156 @@
   return n;
 }
 
-// The start of the character that ends before byte offset end.
-size_t PrevCharStart(const std::string& text, size_t end) {
-  // Walks from the front because a byte seen on its own can't be told to be the first or second
-  // half of a character. With one single-byte and one double-byte character and end 3, the result
-  // is 1. For end 0 it is 0.
-  size_t last = 0;
-  for (size_t i = 0; i < end;) {
-    last = i;
-    i += (IsDoubleByte(text.c_str() + i) && i + 1 < end) ? 2 : 1;
-  }
-  return last;
+// What an edit may hold, with the defaults filled in.
+struct EditLimits {
+  size_t bytes = 0;  // of the whole text, line breaks included
+  int lines = 0;
+  int lineChars = 0;
+  bool fullWidth = false;
+};
+
+// A text on its way through the limits, with the selection that has to follow its characters.
+struct EditState {
+  std::string text;
+  size_t selStart = 0, selEnd = 0;
+};
+
+// A part of a text: from start up to, not including, end.
+struct EditSpan {
+  size_t start, end;
+};
+
+EditLimits LimitsOf(const cDlgEdit& edit) {
+  EditLimits limits;
+  // GetDlgItemString reads one byte less than the format buffer holds, so no edit may hold more: a
+  // limit of 4096 in full width would come to 8192 and gets 5119.
+  limits.bytes = size_t(std::min(edit.ByteLimit(), kFormatBufferSize - 1));
+  limits.lines = edit.m_Set.m_nLines > 0 ? edit.m_Set.m_nLines : 32;
+  limits.lineChars = edit.m_Set.m_nLineChars > 0 ? edit.m_Set.m_nLineChars : 1024;
+  limits.fullWidth = edit.m_Set.m_bFullWidth != 0;
+  return limits;
+}
+
+int MeasureLine(const std::string& line, const EditLimits& limits) {
+  return limits.fullWidth ? StrCountChars(line.c_str()) : int(line.size());
+}
+
+// The bytes at i that must stay together: 2 for a double-byte character or a line break, else 1.
+size_t UnitBytes(const std::string& text, size_t i) {
+  return text.compare(i, 2, "\r\n") == 0 || IsDoubleByte(text.c_str() + i) ? 2 : 1;
+}
+
+// How many bytes of a line (without its break) fit the limit per line, in whole characters.
+size_t FitLine(const std::string& line, const EditLimits& limits) {
+  size_t i = 0;
+  int used = 0;
+  while (i < line.size()) {
+    const size_t bytes = UnitBytes(line, i);
+    // Counts as MeasureLine does: in full width a lone line feed takes no room.
+    const int width = !limits.fullWidth ? int(bytes) : line[i] == '\n' ? 0 : 1;
+    if (used + width > limits.lineChars) break;
+    used += width;
+    i += bytes;
+  }
+  return i;
+}
+
+// The longest start of the text within maxBytes that splits neither a character nor a line break.
+size_t CutLength(const std::string& text, size_t maxBytes) {
+  size_t keep = CutAtCharBoundary(text.data(), text.size(), maxBytes);
+  if (keep > 0 && keep < text.size() && text[keep - 1] == '\r' && text[keep] == '\n') --keep;
+  return keep;
+}
+
+// A caret behind the break moves with its character: typing the d of "abcd" at 3 per line takes it
+// from 4 to 6, after the d on the new line.
+void InsertBreak(EditState& state, size_t at) {
+  state.text.insert(at, "\r\n");
+  if (state.selStart > at) state.selStart += 2;
+  if (state.selEnd > at) state.selEnd += 2;
+}
+
+// A position inside the erased part ends up where that part began.
+void EraseText(EditState& state, size_t at, size_t count) {
+  state.text.erase(at, count);
+  if (state.selStart > at) state.selStart -= std::min(state.selStart - at, count);
+  if (state.selEnd > at) state.selEnd -= std::min(state.selEnd - at, count);
+}
+
+// A line that is too long moves its rest onto the next line. With 3 per line, "abcdef\r\ng" is cut
+// to "abc\r\ndef" and the old break is removed, giving "abc\r\ndefg". The next round cuts "defg"
+// and ends with "abc\r\ndef\r\ng". Removing the old break lets the rest flow into the following
+// line instead of adding a line each time. Lines past the allowed number are left as they are.
+void WrapLines(EditState& state, const EditLimits& limits) {
+  size_t lineStart = 0;
+  for (int li = 0; li < limits.lines; ++li) {
+    const size_t next = state.text.find("\r\n", lineStart);
+    const bool hasNext = next != std::string::npos;
+    const std::string line = state.text.substr(lineStart, hasNext ? next - lineStart : std::string::npos);
+    const size_t keep = FitLine(line, limits);
+    if (keep < line.size()) {
+      InsertBreak(state, lineStart + keep);
+      if (hasNext) EraseText(state, next + 2, 2);  // the old break, moved by the insertion
+    } else if (!hasNext) {
+      break;
+    }
+    lineStart += keep + 2;
+  }
+}
+
+// Cuts a wrapped text from its end. For "a\r\nb\r\nc" and two lines, "a\r\nb" remains.
+void CutToLimits(std::string& text, const EditLimits& limits) {
+  size_t end = text.find("\r\n");
+  for (int li = 1; li < limits.lines && end != std::string::npos; ++li) end = text.find("\r\n", end + 2);
+  if (end != std::string::npos) text.resize(end);
+  text.resize(CutLength(text, limits.bytes));
+}
+
+// The part of the text that the edit put in, found by comparing it with the last accepted text.
+EditSpan FindInsertion(const std::string& last, const EditState& now) {
+  const std::string& text = now.text;
+  // Only what stands behind the caret can be old text there. Without this bound an a typed in front
+  // of "aaa" could not be told from one typed at the end.
+  const size_t most = std::min(last.size(), text.size() - now.selEnd);
+  size_t tail = 0;
+  while (tail < most && last[last.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
+  const size_t head = std::min(last.size(), text.size()) - tail;
+  size_t start = 0;
+  while (start < head) {
+    const size_t unit = UnitBytes(text, start);
+    if (start + unit > head || last.compare(start, unit, text, start, unit) != 0) break;
+    start += unit;
+  }
+  // Walks on from the front, as equal bytes at the tail may begin with half a character.
+  size_t end = start;
+  while (end < text.size() - tail) end += UnitBytes(text, end);
+  return {start, end};
+}
+
+// Wraps the text after a player's edit. Bytes over the limit are taken from the end of what the
+// edit put in, so no text already accepted is lost: with 3 bytes allowed, an x typed in front of
+// "abc" leaves "abc". False when the edit has to be refused as a whole.
+bool FitEdit(const std::string& last, EditState& now, const EditLimits& limits) {
+  const EditState typed = now;
+  const EditSpan put = FindInsertion(last, typed);
+  const std::string inserted = typed.text.substr(put.start, put.end - put.start);
+  size_t keep = inserted.size();
+  size_t size = typed.text.size();
+  // The first round cuts before wrapping, so a long paste isn't refused for lines it won't keep.
+  // Later rounds make room for the breaks that wrapping added.
+  for (;;) {
+    if (size > limits.bytes) {
+      if (keep == 0) return false;
+      const size_t excess = size - limits.bytes;
+      keep = excess < keep ? CutLength(inserted, keep - excess) : 0;
+    }
+    now = typed;
+    EraseText(now, put.start + keep, inserted.size() - keep);
+    WrapLines(now, limits);
+    if (CountLines(now.text) > limits.lines) return false;
+    size = now.text.size();
+    if (size <= limits.bytes) return true;
+  }
 }
 
 }  // namespace
@@ -136,114 +275,70 @@
   return m_Set.m_bFullWidth ? 2 * limit : limit;
 }
 
-// Shows the bound string, then lets Change(true) cut it to the limits. The bound string itself
+// Shows the bound string as Change(true) cuts it to the limits. The bound string itself
 // isn't altered here; the cut text reaches it through ControlToData.
 void cDlgEdit::Init(cDlg* dlg, const cDlgEditSettings& settings) {
   m_nType = 2;
   Attach(dlg, settings.m_nId);
   m_Set = settings;
   m_pValue = settings.m_pStr;
-  const std::string shown = settings.m_pStr ? *settings.m_pStr : std::string();
-  // Keeps Change from running on a notification raised by this write, before m_strLast is set.
-  m_bInChange = 1;
-  SetDlgItemText(m_hDlg, m_nId, shown.c_str());
-  m_bInChange = 0;
-  m_strLast = shown;
   Change(true);
 }
 
 void cDlgEdit::OnChange() { Change(false); }
 
-// Takes the text after an edit and either wraps it to the limits or puts back the last accepted
-// text and selection. The result is written to the control and becomes the new accepted state.
+// Fits the bound string (initialising) or the text after an edit into the limits. An edit that has
+// to be refused puts back the last accepted text and selection. The result is written to the
+// control and becomes the new accepted state.
 // m_bInChange stops the write from entering here again.
 void cDlgEdit::Change(bool initialising) {
   if (m_bInChange) return;
   m_bInChange = 1;
-  std::string text;
-  // The size asked for stops at 5120: a limit of 4096 asks for 4097, while the same limit in full
-  // width would come to 8193 and gets 5120.
-  GetDlgItemString(m_hDlg, m_nId, text, std::min(ByteLimit() + 1, 5120));
+  const EditLimits limits = LimitsOf(*this);
+  EditState now;
   DWORD s = 0, e = 0;
-  SendMessage(m_hWnd, EM_GETSEL, WPARAM(&s), LPARAM(&e));
-  const int lines = m_Set.m_nLines > 0 ? m_Set.m_nLines : 32;
-  const int per = m_Set.m_nLineChars > 0 ? m_Set.m_nLineChars : 1024;
-  auto measure = [this](const std::string& line) {
-    return m_Set.m_bFullWidth ? StrCountChars(line.c_str()) : int(line.size());
-  };
+  if (initialising) {
+    // Ends at a zero byte, as the text of a control does.
+    if (m_Set.m_pStr) now.text = m_Set.m_pStr->c_str();
+  } else {
+    // Read whole, beyond the limit too: a read cut at the limit would drop the end of the text,
+    // which need not be what the player has just put in.
+    now.text = GetWindowTextString(m_hWnd);
+    SendMessage(m_hWnd, EM_GETSEL, WPARAM(&s), LPARAM(&e));
+    now.selStart = std::min<size_t>(s, now.text.size());
+    now.selEnd = std::min<size_t>(e, now.text.size());
+  }
   bool restore = false;
 
   // Backspace that deleted a line break: refused when the line before is full.
-  if (!initialising && (GetAsyncKeyState(VK_BACK) & 0x8000) && s == e && m_strLast.size() == text.size() + 2 &&
-      CountLines(text) < CountLines(m_strLast)) {
+  if (!initialising && (GetAsyncKeyState(VK_BACK) & 0x8000) && now.selStart == now.selEnd &&
+      m_strLast.size() == now.text.size() + 2 && CountLines(now.text) < CountLines(m_strLast)) {
     // The caret now stands where the deleted break began. With "ab\r\ncd" turned into "abcd" the
     // caret is 2, no earlier break is found, and "ab" is measured: at 2 per line the deletion is
     // refused, at 4 it goes through.
-    const size_t caret = std::min<size_t>(s, m_strLast.size());
+    const size_t caret = now.selStart;
     const size_t pos = caret >= 2 ? m_strLast.rfind("\r\n", caret - 2) : std::string::npos;
     const size_t start = pos == std::string::npos ? 0 : pos + 2;
-    if (caret >= start && measure(m_strLast.substr(start, caret - start)) >= per) restore = true;
-  }
-
-  // Wrapping: a line that is too long moves its rest onto the next line.
-  if (!restore) {
-    // With 3 per line, "abcdef\r\ng" is cut to "abc\r\ndef" and the old break is removed, giving
-    // "abc\r\ndefg". The next round cuts "defg" and ends with "abc\r\ndef\r\ng". Removing the old
-    // break lets the rest flow into the following line instead of adding a line each time.
-    size_t lineStart = 0;
-    for (int li = 0; li < lines && lineStart <= text.size(); ++li) {
-      size_t lineEnd = text.find("\r\n", lineStart);
-      const bool hasNext = lineEnd != std::string::npos;
-      if (!hasNext) lineEnd = text.size();
-      const std::string line = text.substr(lineStart, lineEnd - lineStart);
-      if (measure(line) > per) {
-        size_t keep = line.size();
-        // Drops whole characters from the end, so the cut can't fall inside a double-byte one.
-        for (int guard = 0; keep > 0 && measure(line.substr(0, keep)) > per && guard < 999999; ++guard)
-          keep = PrevCharStart(line, keep);
-        const size_t cut = lineStart + keep;
-        text.insert(cut, "\r\n");
-        // A caret behind the cut moves with its character: typing the d of "abcd" at 3 per line
-        // takes it from 4 to 6, after the d on the new line.
-        if (s > cut) s += 2;
-        if (e > cut) e += 2;
-        if (hasNext) {
-          const size_t next = lineEnd + 2;  // the break that ended the line, moved by the insertion
-          text.erase(next, 2);
-          if (s > next) s -= 2;
-          if (e > next) e -= 2;
-        }
-        lineEnd = cut;
-      }
-      const size_t brk = text.find("\r\n", lineStart + (lineEnd - lineStart));
-      if (brk == std::string::npos) break;
-      lineStart = brk + 2;
-    }
-    // Too many lines: the first fill is cut down, but an edit by the player is refused as a whole,
-    // so no text already accepted is lost.
-    if (CountLines(text) > lines) {
-      if (initialising) {
-        size_t p = 0;
-        // More lines than allowed means at least that many breaks, so these searches can't fail.
-        // For "a\r\nb\r\nc" and two lines, p becomes 3, end 4, and "a\r\nb" remains.
-        for (int li = 0; li < lines - 1; ++li) p = text.find("\r\n", p) + 2;
-        size_t end = text.find("\r\n", p);
-        text.resize(end);
-        std::string last = text.substr(p);
-        size_t keep = last.size();
-        while (keep > 0 && measure(last.substr(0, keep)) > per) keep = PrevCharStart(last, keep);
-        text.resize(p + keep);
-      } else {
-        restore = true;
-      }
-    }
+    restore = MeasureLine(m_strLast.substr(start, caret - start), limits) >= limits.lineChars;
+  }
+
+  // A fill is cut down to the limits, but an edit by the player with too many lines is refused as a
+  // whole, so no text already accepted is lost.
+  if (initialising) {
+    WrapLines(now, limits);
+    CutToLimits(now.text, limits);
+  } else if (!restore) {
+    restore = !FitEdit(m_strLast, now, limits);
   }
   if (restore) {
     // Text and selection go back together, as if the edit had not happened.
-    text = m_strLast;
-    s = m_dwSelStart;
-    e = m_dwSelEnd;
-  }
+    now.text = m_strLast;
+    now.selStart = m_dwSelStart;
+    now.selEnd = m_dwSelEnd;
+  }
+  const std::string& text = now.text;
+  s = DWORD(now.selStart);
+  e = DWORD(now.selEnd);
   // A position between the two bytes of a line break is moved behind it.
   if (s < text.size() && text[s] == '\n') ++s;
   if (e < text.size() && text[e] == '\n') ++e;
@@ -252,6 +347,8 @@
   SetDlgItemText(m_hDlg, m_nId, text.c_str());
   // Replacing the text loses the selection, so it has to be set after the write.
   if (!initialising) SendMessage(m_hWnd, EM_SETSEL, s, e);
+  // After a fill the control places the caret itself; a later refusal has to put back that place.
+  else SendMessage(m_hWnd, EM_GETSEL, WPARAM(&s), LPARAM(&e));
   m_strLast = text;
   m_dwSelStart = s;
   m_dwSelEnd = e;
@@ -259,12 +356,15 @@
 }
 
 void cDlgEdit::DataToControl() {
-  if (m_Set.m_pStr) SetDlgItemText(m_hDlg, m_nId, m_Set.m_pStr->c_str());
+  // A fill like the one in Init: written as it is, the value could pass the limits, and a refused
+  // edit would bring back the text from before it.
+  if (m_Set.m_pStr) Change(true);
 }
 
 void cDlgEdit::ControlToData() {
   if ((m_pDlg && m_pDlg->m_bUpdating) || !m_Set.m_pStr) return;
-  GetDlgItemString(m_hDlg, m_nId, *m_Set.m_pStr, std::min(ByteLimit() + 1, 5120));
+  // Change keeps the shown text within the same limit, so nothing shown is cut off here.
+  GetDlgItemString(m_hDlg, m_nId, *m_Set.m_pStr, int(LimitsOf(*this).bytes) + 1);
 }
 
 // ---------------------------------------------------------------------------
